When a set hands over, one name is drawn from its follow-up list. If that name is empty, as after a trailing comma, or belongs to no listed set, the other names are ignored. An ordinary set then falls back to the tool set, and the tool set ends the program with status 1, even when another name would have worked. The hand-over should go on to the remaining names and give up only when none of them is listed. It should also log the unlisted names it came across, so that a typo in a set file can be found.

SwitchToNextSet counts the entries of nextSet, makes a single draw with RandomInRange over all of them, and looks up the one entry it gets. If that entry is not empty and FindSet returns a set for it, the set is loaded and the function returns. In every other case control drops to the code below, exactly as if the list held nothing useful. The result of one draw is treated as the result for the whole list, and that is the cause of the problem.

The two ways to fail are both easy to produce in a set file. The list format turns each comma into a NUL byte and trims nothing else, and SetListCount includes empty entries, so a trailing comma adds an entry that names nothing. A misspelled name, or a name whose file could not be read, gives an entry that FindSet cannot resolve. Neither mistake affects the other entries, which remain perfectly usable.

The consequence depends on which set is handing over. For an ordinary set, the contract in the header is a fallback to the tool set's follow-ups, so the show merely jumps somewhere the author did not intend. For the tool set, the branch on toolSet.get() logs that there are no target sets and calls EndProgram(1). One stray comma in the tool set's list can therefore end an unattended show, and only on some of the hand-overs, because it depends on the draw.

Take a set whose nextSet holds "Harbour", "Forrest" and an empty entry, where only Harbour is listed. SetListCount gives 3, so the draw ranges from 0 to 2. Today a draw of 0 loads Harbour, while 1 and 2 both leave the block without loading anything. In two of three cases the one valid follow-up is passed over, and if the list belongs to the tool set, the program ends with status 1 in those cases.

With the new code, a draw of 1 takes out "Forrest", finds no set for it and remembers the name. The next draw runs from 0 to 1 over "Harbour" and the empty entry. If it gives 0, Harbour is loaded; if it gives 1, the empty entry is dropped and the third draw can only give Harbour. Whatever the generator returns, this list ends at Harbour, and the log names "Forrest" whenever it was drawn before Harbour.

I considered filtering the list first and making one draw among the listed sets. That needs only one random call, but it changes the range of that call whenever an entry is unusable, so the same random value would pick a different set than it does now. Drawing over the whole list first keeps the present result in every case where the first draw already succeeds. The additional draws happen only where today's code gives up, which makes the change easier to reason about with a scripted generator.

Stepping forward from the failed index to the next entry would also be short, but it would favour whichever set follows a bad entry. Drawing again among the rest keeps the choice even across the usable entries. A name listed twice still has two entries and therefore still comes up more often, which an author may be using as a weight. For that reason I do not remove duplicates either.

The drawing goes into a small class, FollowupDraw, in the unnamed namespace. It collects the entries once through ForEachSetListEntry, and Take removes what it returns, so each entry comes up at most once and the loop must end. ScriptedRandom returns the lower bound when its script is used up, and even then every call shortens the list. Erasing in place keeps the order of the remaining entries, so a scripted index stays easy to follow.

The lookup loop is a separate function, DrawListedFollowup, which returns the set or null and adds unlisted names to a string. It keeps the call to SetNameForFollowup, because a follow-up given with a folder is listed under its bare file name and a direct comparison would miss it. Empty entries are skipped without being reported: they name nothing, and a log line about them would only show a blank.

The entries are string_views into nextSet, so lifetime needs a check. LoadSet may re-read a changed set file, and a set can name itself as its own follow-up, so nextSet could be replaced during that call. DrawListedFollowup has returned and its views are gone before LoadSet runs, which makes this safe. The self pointer taken at the top still keeps the current set alive while another one loads, so that part needs no change.

An empty nextSet deserves a look as well. SetListCount reports one entry for it, and ForEachSetListEntry likewise delivers one empty entry. There is one draw from 0 to 0, the entry is skipped, and null comes back. This is the same single draw as today, with the same outcome and no additional log line. The same holds for a list with a single unlisted name, except that this name is now logged.

The log line matters because the more forgiving hand-over would otherwise hide the mistake: the show keeps running and nobody learns that a set never appears. It is written once per hand-over and contains just the names that were drawn and not found, so a name that was never drawn is absent. For an ordinary set I use level 2, the level for set messages. For the tool set I use level 1, so that it appears beside the fatal line, which alone would wrongly suggest that no start point was given.

The fatal path itself stays. When none of the tool set's names is listed, there really is nothing to show, and ending with a failure status is still right. I compute isTool once before the draw and use it for both the log line and that branch. The file already uses std::string_view without including its header, and since the new helpers rely on it more heavily, I include <string_view> directly.

Tests should script the generator. With the three-entry list above and a script of 1 then 0, the active set should be Harbour, and the same list on the tool set should not reach the exit handler. A script of 2 then 0 covers the trailing comma. A list with two unlisted names on the tool set should still give status 1, and a list with two listed names and a script of 1 should load the second, which pins down that a successful first draw behaves as before.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane
@@ -33,9 +34,62 @@
 // How long a touched stack stays open at its open position, in ms.
 constexpr float openStackTime = 30000.0f;
 
+// Hands out the entries of a follow-up list in random order, each entry once. A name listed twice has two
+// entries, so it comes up more often. The entries are views: the list must stay unchanged meanwhile.
+class FollowupDraw
+{
+public:
+    explicit FollowupDraw(std::string_view list)
+    {
+        entries_.reserve(detail::SetListCount(list));
+        detail::ForEachSetListEntry(list,
+                                    [this](std::string_view entry)
+                                    {
+                                        entries_.push_back(entry);
+                                        return true;
+                                    });
+    }
+
+    bool Empty() const noexcept { return entries_.empty(); }
+
+    // Draws one of the entries left and takes it out. Call it only while Empty() is false.
+    std::string_view Take()
+    {
+        const int32_t drawn = RandomInRange(0, static_cast<int32_t>(entries_.size()) - 1);
+        const auto position = entries_.begin() + drawn;
+        const std::string_view entry = *position;
+        entries_.erase(position);
+        return entry;
+    }
+
+private:
+    std::vector<std::string_view> entries_; // still to be drawn, in list order
+};
+
 int32_t CountOf(const std::vector<std::shared_ptr<TElement>>& list)
 {
     return static_cast<int32_t>(list.size());
+}
+
+// Draws from a follow-up list until an entry names a listed set and returns that set; null when no entry
+// does. The names drawn without finding a set are appended to missing, separated by ", ".
+std::shared_ptr<TImageSet> DrawListedFollowup(std::string_view followups, std::string& missing)
+{
+    FollowupDraw draw(followups);
+    while (!draw.Empty())
+    {
+        const std::string_view entry = draw.Take();
+        if (entry.empty())
+            continue; // a stray comma in the set file names nothing
+        // By the name the set got when it was read, so a follow-up given with a folder is found.
+        std::shared_ptr<TImageSet> next = FindSet(SetNameForFollowup(entry));
+        if (next)
+            return next;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,20 +292,21 @@
 {
     // Held for the call: loading another set may unlist or unload this one.
     const std::shared_ptr<TImageSet> self = weak_from_this().lock();
-    const std::size_t entries = detail::SetListCount(nextSet);
-    const int32_t drawn = RandomInRange(0, static_cast<int32_t>(entries) - 1);
-    const std::string_view entry = detail::SetListEntry(nextSet, static_cast<std::size_t>(drawn));
-    if (!entry.empty())
-    {
-        // By the name the set got when it was read, so a follow-up given with a folder is found.
-        const std::shared_ptr<TImageSet> next = FindSet(SetNameForFollowup(entry));
-        if (next)
-        {
-            next->LoadSet();
-            return 0;
-        }
-    }
-    if (this == toolSet.get())
+    const bool isTool = this == toolSet.get();
+    std::string missing;
+    const std::shared_ptr<TImageSet> next = DrawListedFollowup(nextSet, missing);
+    if (!missing.empty())
+    {
+        // For the tool set at the level of the fatal line below, which this line may explain.
+        LogMessage((isTool ? "Tool set" : "Set " + name) + " names followup sets that are not listed: " + missing,
+                   isTool ? 1 : 2);
+    }
+    if (next)
+    {
+        next->LoadSet();
+        return 0;
+    }
+    if (isTool)
     {
         LogMessage("Tool set has no target sets. Please give tool set a start point.", 1);
         EndProgram(1); // a fatal data error: the program must not report success
